The test for removing old log files at start only checks a file 31 days old and today's. Cleanup that deletes too much would still pass. It should also show that a 30-day-old log and a file not named as our log survive.

The present test creates two files, one dated 31 days back and one for today, opens a window on the folder, and expects the first to be gone and the second to remain. That proves that something is deleted, but it hardly constrains what is kept. TDailyLogFile declares KeepDays as 30, and its comment says that only log files of days more than KeepDays before today are removed, while other files stay. Neither the exact limit nor the second promise is checked.

Two wrong behaviours show the gap. If the cleanup removed everything dated before today, the 31-day file would go and today's would stay, so the present checks pass. With a file dated 30 days back that must still exist, the same mistake fails. Likewise, a cleanup that judged any name ending in a date and .log would pass today, but would delete notes-2001-01-01.log, which the new check forbids.

The test builds the old name by hand, with the same pattern that TodaysFile uses. A third dated name would mean another copy, so I let one helper build the name for a given day and have TodaysFile call it with the current date; its result stays the same. I keep 31 and 30 as literal numbers instead of deriving them from KeepDays. Together they pin the limit from both sides, so a changed constant makes the test fail rather than move along with it.

The foreign file carries a date far in the past, so its survival can only come from its name and not from its age. All four files are created empty just before the window opens, so the cleanup has to go by the name's date, not the modification time. One small exposure remains: if midnight falls between reading the date and opening the window, the 30-day file becomes 31 days old and is rightly removed. That interval is very short, so I accept it rather than complicate the test.

@@ -49,10 +49,16 @@
     TFormMain* operator->() const { return form.get(); }
 };
 
+// The name of the log file that the given day has in directory.
+QString FileOfDay(const QString& directory, const QDate& day)
+{
+    return QDir(directory).filePath(
+        QStringLiteral("quorvane-%1.log").arg(day.toString("yyyy-MM-dd")));
+}
+
 QString TodaysFile(const QString& directory)
 {
-    return QDir(directory).filePath(
-        QStringLiteral("quorvane-%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd")));
+    return FileOfDay(directory, QDate::currentDate());
 }
 
 // The lines of a log file without their times; every line must carry one.
@@ -164,16 +170,18 @@
     void oldFilesGoAtStart()
     {
         QTemporaryDir dir;
-        const QString old =
-            QDir(dir.path())
-                .filePath("quorvane-" + QDate::currentDate().addDays(-31).toString("yyyy-MM-dd") +
-                          ".log");
-        for (const QString& name : {old, TodaysFile(dir.path())}) {
+        const QDate today = QDate::currentDate();
+        const QString old = FileOfDay(dir.path(), today.addDays(-31));
+        const QString oldestKept = FileOfDay(dir.path(), today.addDays(-30));
+        const QString foreign = dir.filePath("notes-2001-01-01.log"); // old, but no log of ours
+        for (const QString& name : {old, oldestKept, foreign, TodaysFile(dir.path())}) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         Window w(dir.path());
         QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(oldestKept));
+        QVERIFY(QFile::exists(foreign));
         QVERIFY(QFile::exists(TodaysFile(dir.path())));
     }
 
